FromSerial drops the milliseconds of a date-time value and rounds to the nearest second. A moment in the last half second before midnight therefore comes back as 00:00:00 of the next day, with the wrong date and weekday. The result should carry the time to the nearest millisecond, so the date and second stay right. Values on whole seconds must convert as they do today.

FromSerial splits the serial value into a whole day, taken with floor, and a fraction of a day. It multiplies the fraction by 86400 and rounds the product with std::lround, so the smallest unit left is the second. The millisecond field of LocalTime is never set, and the existing comment admits that it stays 0. The lost field is the smaller half of the problem. Rounding to the nearest second also moves the time forward whenever the fractional second is a half or more, and near midnight that carries into days, so the date changes as well.

Take the serial value 45292 plus 86399.6 / 86400, which is 2024-01-01 at 23:59:59.600. Today the product is about 86399.6, secs becomes 86400, the midnight branch subtracts a full day and increments days, and the result is 2024-01-02 00:00:00. Counted in milliseconds, the same fraction rounds to 86399600, which is below a full day, so the date stays 2024-01-01 and the fields come out as 23, 59, 59 and 600. Away from midnight, 12:00:00.250 gives 43200 seconds today and loses the quarter second, whereas 43200250 milliseconds keeps it.

The obvious smaller fix is to truncate to whole seconds instead of rounding. That would keep the date in the first example, but the fraction of a day is rarely exact in a double. A time meant as a whole second can sit a hair below it and would then come back one second early. Rounding is there for a good reason; only its unit is too coarse. At present-day dates a double resolves a serial value to about a microsecond or better, so rounding to the millisecond absorbs the representation error and still keeps everything LocalTime can hold.

The midnight branch has to stay, because a value less than half a millisecond before midnight still rounds up to a full day. It then correctly becomes 00:00:00.000 of the next day. A full day is 86400000 milliseconds, which fits the 32-bit long used on Windows, so the arithmetic can stay in long. Values before the epoch are unaffected in principle, since floor already makes the fraction non-negative: -0.75 gives day -1 and 21600000 milliseconds, which is 06:00 as before.

Callers see a difference only for values with a fractional second: millisecond is now filled in, and second is no longer rounded up. The scripted clock used by the tests builds its base value with milliseconds at 0 before calling FromSerial, so whole-second steps should give the same result; whether it ever adds a fraction there still has to be checked. A test should pin down 23:59:59.600 keeping its date and weekday, an ordinary time such as 12:00:00.250, a whole second yielding millisecond 0, and a value within half a millisecond of midnight rolling over.

@@ -49,11 +49,18 @@
     // Floor, not truncation, keeps the time of day positive before the epoch: -0.75 is day -1 at
     // 06:00.
     long days = static_cast<long>(std::floor(serial));
-    double rest = (serial - days) * 86400.0;
-    long secs = std::lround(rest);
-    // Rounding to whole seconds can reach 86400 just before midnight; that becomes 00:00:00 of the
-    // next day. Milliseconds stay 0 in the result.
-    if (secs >= 86400) { secs -= 86400; ++days; }
+    // The time of day is counted in milliseconds, the finest unit of LocalTime; a whole day of them
+    // still fits a 32-bit long.
+    constexpr long kMsPerSecond = 1000;
+    constexpr long kMsPerMinute = 60 * kMsPerSecond;
+    constexpr long kMsPerHour = 60 * kMsPerMinute;
+    constexpr long kMsPerDay = 24 * kMsPerHour;
+    // The fraction of a day is seldom exact in a double, so it is rounded: truncation could give a
+    // whole second back as the last millisecond of the one before.
+    long ms = std::lround((serial - days) * kMsPerDay);
+    // Less than half a millisecond before midnight the rounding reaches a whole day; that becomes
+    // 00:00:00.000 of the next day.
+    if (ms >= kMsPerDay) { ms -= kMsPerDay; ++days; }
     long z = days + kSerialEpoch + 719468;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
@@ -65,9 +72,10 @@
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February go back to the calendar year they were taken from.
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-    t.hour = static_cast<int>(secs / 3600);
-    t.minute = static_cast<int>(secs / 60 % 60);
-    t.second = static_cast<int>(secs % 60);
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+    t.second = static_cast<int>(ms / kMsPerSecond % 60);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
     t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
     return t;
 }
